The data centre leaves no trace of what it does. When a module's load throws, nothing there records which module it was or how long it ran. Asking it to open a module that the tree does not have, to pin a module that has no browser, or to unpin when nothing is pinned passes silently.

Please make these cases show up in the application's log with the module name. Successful loads, with their duration, and pin and unpin moves should be available as detail that stays off by default. What users see, and the errors callers receive, must not change.

The data centre does its work without saying anything about it. TreeViewModuleNameClick calls owned->Open(name), and if that throws, the unique_ptr deletes the unfinished browser and the exception leaves the function. That cleanup is right, but the module name and the time spent loading are lost at this point unless the exception text happens to carry them. A slow load that succeeds is equally invisible.

The other silent paths are early exits and lookups that find nothing. Open does nothing when FindModuleNode returns null. FixDisplay returns at once when Browser(ModuleName) is null. UnFixDisplay skips the release when PinnedBrowser() is null, hides the panel anyway, and leaves the stack's page alone when the named module has no browser. Each of these is reasonable behaviour, but someone who sees that a module did not appear or a panel did not move cannot tell which path was taken.

I use a Qt logging category, because Qt is already here and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while info and warnings come through. Successful loads and moves are debug, since they happen in ordinary work. A failed load, a pin request without a browser and an unpin request that finds nothing pinned are warnings. A name that Open cannot find is only info, because the header documents that outcome as doing nothing, and a module name remembered from earlier may legitimately have gone from the tree.

For the failed load I catch everything, log, and rethrow with a bare throw. Catching a particular exception type would miss the others, and I do not want to assume what the loading code raises. Rethrowing keeps the same exception object, so the error handling that ConnectGuarded puts around a tree click still receives it. The message says that the load did not complete rather than giving a cause, because the exception itself carries the cause. The browser is still owned by the unique_ptr at that moment, so its deletion is unaffected. The timer starts just before Open, so a failure reports the loading time alone.

Take a module called Orders whose load throws after 900 ms. At present the exception goes out and this function records nothing. With the change, a warning says that loading "Orders" did not complete after 900 ms, and then the same exception goes out. If the load succeeds as the third browser, there is still nothing in the log by default. With debug enabled, a line gives the name, the elapsed milliseconds and a count of 3 browsers held.

For pinning, suppose "Visits" is pinned, the centre is 1400 wide and FixDisplay is called for "Orders", which is open. The debug line names "Orders", the width 1400 and "Visits" as the one pinned before. I read the former browser before anything moves, because afterwards its flag no longer identifies it. If "Orders" has no browser, the function still returns without moving anything, but now leaves a warning. With nothing pinned before, the former name is logged as an empty string.

UnFixDisplay needs some care because the browser it releases is found by its flag, while ModuleName chooses the page shown afterwards. The two can differ, so the release message prints both names instead of treating a difference as an error. Nothing being pinned and the named module having no browser are separate conditions, and one call can produce both warnings. The panel is hidden in every case, as it is now.

A test could install a message handler and check that a load that throws yields one warning containing the module name and that the exception still reaches the caller. It could also check that pinning an unopened module warns and leaves PinnedBrowser() as it was, and that an ordinary open writes nothing under the default rules. I would not assert exact durations. The existing checks on Browser, CurrentBrowser and PinnedBrowser should be unaffected, because the new statements only read state.

@@ -19,13 +19,23 @@
 #include "platform/ui/EntryKeys.h"
 #include "platform/ui/HourGlass.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Failed loads and requests that find no module or browser are logged by default. Ordinary loads
+// and moves are debug messages, off until a logging rule asks for them ("crm.datacenter.debug=true").
+Q_LOGGING_CATEGORY(DataCenterLog, "crm.datacenter", QtInfoMsg)
+
+} // namespace
 
 TFrameDataCenter::TFrameDataCenter(QWidget* Owner) : QWidget(Owner) {
     AssignUniqueComponentName(this);
@@ -94,6 +104,9 @@
         // Making an item current does not count as a click, so the handler is called explicitly.
         m_treeView->setCurrentItem(node);
         TreeViewModuleNameClick(node);
+    } else {
+        // Not an error: a name kept from earlier may since have gone from the tree.
+        qCInfo(DataCenterLog) << "nothing opened, the tree has no module" << NodeText;
     }
 }
 
@@ -126,10 +139,21 @@
         auto owned = std::make_unique<TFrameDataBrowse>(m_browsers);
         owned->OnFix = [this](TFrameDataBrowse* b) { FixDisplay(b->ModuleName()); };
         owned->OnUnFix = [this](TFrameDataBrowse* b) { UnFixDisplay(b->ModuleName()); };
-        owned->Open(name);
+        QElapsedTimer loading;
+        loading.start();
+        try {
+            owned->Open(name);
+        } catch (...) {
+            // Only noted here; the exception itself goes on to the caller.
+            qCWarning(DataCenterLog) << "loading" << name << "did not complete, given up after"
+                                     << loading.elapsed() << "ms";
+            throw;
+        }
         browser = owned.release();
         m_browsers->addWidget(browser);
         m_opened.push_back(browser);
+        qCDebug(DataCenterLog) << "opened" << name << "in" << loading.elapsed() << "ms, browsers held:"
+                               << m_opened.size();
     }
     // A pinned browser is not a page of the stack and is already in view at the left.
     if (!browser->Pinned()) m_browsers->setCurrentWidget(browser);
@@ -140,7 +164,14 @@
 // The module's browser takes the left half; one pinned before goes back among the others.
 void TFrameDataCenter::FixDisplay(const QString& ModuleName) {
     TFrameDataBrowse* target = Browser(ModuleName);
-    if (!target) return;
+    if (!target) {
+        qCWarning(DataCenterLog) << "cannot pin" << ModuleName << "because it has no open browser";
+        return;
+    }
+    // Read before anything moves, while the flag still tells which browser was pinned.
+    const TFrameDataBrowse* former = PinnedBrowser();
+    qCDebug(DataCenterLog) << "pinning" << target->ModuleName() << "in a centre of width" << width()
+                           << "pinned before:" << (former ? former->ModuleName() : QString());
     // Adding the former browser to the stack also takes it out of the panel. When the target is
     // already pinned this step is skipped and it is simply placed again.
     if (TFrameDataBrowse* pinned = PinnedBrowser(); pinned && pinned != target) {
@@ -164,7 +195,14 @@
     if (TFrameDataBrowse* pinned = PinnedBrowser()) {
         pinned->SetPinned(false);
         m_browsers->addWidget(pinned);
+        qCDebug(DataCenterLog) << "unpinned" << pinned->ModuleName() << "on a request for" << ModuleName;
+    } else {
+        qCWarning(DataCenterLog) << "asked to unpin" << ModuleName << "while nothing is pinned";
     }
     m_panelPinned->hide();
-    if (TFrameDataBrowse* b = Browser(ModuleName)) m_browsers->setCurrentWidget(b);
-}
+    if (TFrameDataBrowse* b = Browser(ModuleName)) {
+        m_browsers->setCurrentWidget(b);
+    } else {
+        qCWarning(DataCenterLog) << "cannot show" << ModuleName << "because it has no open browser";
+    }
+}
